The eight caption and unit labels in the fee-rate frame and the dividend frame each spell out the same sizes and unit position. State that shared layout once, so a later adjustment cannot miss a label. Texts, positions and creation order must stay as they are.

The labels in `frame4` and `frame5` come in pairs: a caption at the left and a unit label at the right of each row. All eight are built by separate statements that repeat the same numbers. Each caption is 840 wide and 240 high, and each unit label starts at 1800 and is 285 wide and 240 high. What really varies is the text, the row's top (300 or 780) and the caption's left edge, which is 120 in `frame4` and 240 in `frame5`. With everything written out, that one difference is hard to spot, and moving the unit column means changing four statements consistently.

I put the pair into a small helper in the unnamed namespace, `addSideLabels`, which takes the frame, the caption's left edge, the row's top and the two texts. A loop over arrays of captions and units would also remove the repetition, but with only two rows per frame the arrays would take as much room as the calls they replace. I also leave the two `QLineEdit` fields of `frame5` where they are, because pulling them into the helper would change the order in which controls are created and would not suit `frame4`, whose label rows need no field of that kind.

This window is a benchmark yardstick, so the work Qt does has to stay the same. The helper still creates one plain `QLabel` per text, converts it with `QString::fromUtf8` and parents it to the frame. It creates the caption before the unit, and the calls keep the present row order, so the sequence of eight labels is unchanged. The extra function calls should be negligible next to constructing the widgets.

For example, the first caption in `frame4` gets `box(120, 300, 840, 240)` today, and calling the helper with 120 and 300 produces the same arguments. The second unit label in `frame5` gets `box(1800, 780, 285, 240)` both before and after. A check worth making is to compare the text, geometry and order of the `QLabel` children of both frames with the present values.

@@ -33,6 +33,14 @@
         (new QLabel(QString::fromUtf8(units[i]), frame))
             ->setGeometry(box(3120, top + 120, 285, 285));
     }
+}
+
+// Adds the caption and the unit label that stand left and right of a control in the two small
+// frames with captioned rows. Both share the given top; only the caption's left edge differs
+// between the frames.
+void addSideLabels(QGroupBox* frame, int left, int top, const char* caption, const char* unit) {
+    (new QLabel(QString::fromUtf8(caption), frame))->setGeometry(box(left, top, 840, 240));
+    (new QLabel(QString::fromUtf8(unit), frame))->setGeometry(box(1800, top, 285, 240));
 }
 
 }  // namespace
@@ -88,17 +96,13 @@
     for (int rate = 6; rate >= 0; --rate) {
         combo2->addItem(QString::number(rate));
     }
-    (new QLabel(QString::fromUtf8("佣  金"), frame4))->setGeometry(box(120, 300, 840, 240));
-    (new QLabel(QString::fromUtf8("‰"), frame4))->setGeometry(box(1800, 300, 285, 240));
-    (new QLabel(QString::fromUtf8("印花税"), frame4))->setGeometry(box(120, 780, 840, 240));
-    (new QLabel(QString::fromUtf8("‰"), frame4))->setGeometry(box(1800, 780, 285, 240));
+    addSideLabels(frame4, 120, 300, "佣  金", "‰");
+    addSideLabels(frame4, 120, 780, "印花税", "‰");
 
     (new QLineEdit(frame5))->setGeometry(box(1080, 240, 735, 360));
     (new QLineEdit(frame5))->setGeometry(box(1080, 720, 735, 360));
-    (new QLabel(QString::fromUtf8("10股送"), frame5))->setGeometry(box(240, 300, 840, 240));
-    (new QLabel(QString::fromUtf8("股"), frame5))->setGeometry(box(1800, 300, 285, 240));
-    (new QLabel(QString::fromUtf8("10股派"), frame5))->setGeometry(box(240, 780, 840, 240));
-    (new QLabel(QString::fromUtf8("元"), frame5))->setGeometry(box(1800, 780, 285, 240));
+    addSideLabels(frame5, 240, 300, "10股送", "股");
+    addSideLabels(frame5, 240, 780, "10股派", "元");
 
     const char* const buttons[6] = {"多次买入", "多次卖出", "关 于", "计 算", "退 出", "清 空"};
     // Even i goes to the left column and odd i to the right, with rows at 4560, 5280 and 6000
